Building an AiBoard from a grid writes and counts each cell with its own code, although SetPiece already does both. That leaves two places that must keep the counters in step with the cells. Keep that rule in one place, with cells and counters unchanged.

The constructor fills gamePieces with CellType::Blocker, then visits each board cell, stores the type from grid.At(x, y) through Index(x, y) and calls Count(type, 1, *this). Storing a cell and adjusting its counter is also SetPiece's job: the file comment says that each SetPiece moves one count from the old content to the new. If the way a store is paired with its count ever changes, the constructor has to be changed separately, and a missed update could give the search wrong counters from the start.

I let the constructor call SetPiece for each cell. This works because every cell still holds a blocker when the loop reaches it, and AiBoard documents that blockers are counted nowhere, so taking the old content off the counters does nothing. The counters have default values of 0 in the class, so they are set before the constructor body runs. A shared helper for both callers would also remove the repetition, but it would only wrap what SetPiece already offers. The cost is one extra look at the old content per cell, 49 on a 7 by 7 board, which I accept.

Take a grid of one column and two rows holding Player1 and Empty. Today the loop stores both and leaves numPlayer1Pieces at 1, numRemainingSquares at 1 and numPlayer2Pieces at 0. With SetPiece, each step takes nothing off for the blocker and adds one for the new content, so the three values are the same. A Blocker in the grid replaces a Blocker and moves no counter, just as Count adds nothing for it today.

The new dependency is that the initial fill must stay an uncounted type, so I put a comment at the call, and the file comment has to describe the new construction. AiBoardTest compares the counters of a changed board with those of a freshly built AiBoard. Both sides now go through SetPiece, so that comparison is less independent than before. A test should therefore also pin literal counts for a small mixed grid that includes a blocker.

@@ -1,8 +1,8 @@
 /*
  * Holds the search's padded copy of a board and keeps its counters in step with its cells. The
- * constructor copies and counts the cells; after that, each SetPiece moves one count from the old
- * content to the new. The two whole-board scans, for stuck sides and for the parity rule, only
- * read cells.
+ * constructor starts from blockers alone and fills in the board's cells through SetPiece, and
+ * each SetPiece moves one count from the old content to the new. The two whole-board scans, for
+ * stuck sides and for the parity rule, only read cells.
  */
 #include "ai/AiBoard.h"
 
@@ -40,9 +40,9 @@
       gamePieces(static_cast<size_t>(grid.SizeX() + 2 * BORDER_X) * stride, CellType::Blocker) {
     for (int x = 0; x < boardSizeX; ++x) {
         for (int y = 0; y < boardSizeY; ++y) {
-            const CellType type = grid.At(x, y);
-            gamePieces[Index(x, y)] = type;
-            Count(type, 1, *this);
+            // The cell still holds its initial blocker, which is counted nowhere, so this only
+            // adds the count of the new content. Another initial fill would upset the counters.
+            SetPiece(x, y, grid.At(x, y));
         }
     }
 }
